In the player-from-library tests, a failed step can do more harm than failing its own test. When the ffmpeg remux fails once, the broken output stays in the tests' output folder, and later runs keep failing after ffmpeg works again. When the player fails to load the local copy, the test carries on with a screen that may have no media player, and can crash the whole program. Such failures should end the test promptly with their real cause, and a later run should start clean. Remuxing afresh for each test is acceptable.

I start with remuxedEpisode, because its damage outlives the run. It treats the folder remuxed-<name> as a finished result as soon as index.m3u8 exists there, and otherwise builds one in a work folder and renames it into place. The result of std::system goes only into an EXPECT_EQ, which records a failure and lets the function go on. The rename therefore happens whether or not ffmpeg succeeded.

Take the name "aes" on a machine where ffmpeg fails before it writes a playlist. The work folder then holds k.key, keyinfo is deleted, and the folder is renamed to remuxed-aes. That run fails, which is right. On the next run ffmpeg works, index.m3u8 is still missing from remuxed-aes, and so a good work folder is built. Its rename onto a folder that is not empty fails, the error code ec is ignored, and the good work folder is deleted. The function reads a missing playlist and returns an empty string, and it does the same on every run until somebody deletes the folder by hand.

The opposite case is also wrong. If ffmpeg exits with an error after it has written index.m3u8, the folder passes the existence check next time, ffmpeg is not run, and the earlier failure is hidden. The check also knows nothing about the options or the fixture, so changing either one still serves the old output.

I could keep the kept folder and repair it: rename only on success, and clear away a folder without a playlist. Clearing a shared folder brings a race, though, because two processes can both see the bad folder and the second can delete what the first has just put there. It would also leave the stale options case open, unless the folder recorded the command that made it. That is a lot of machinery to avoid a stream copy of a short fixture.

Nothing needs the folder after the function returns. MediaServer keeps every body in memory, as its header says, so the files can go once they have been handed to addFile. I therefore build into a folder whose name carries the process id, serve from it, and delete it before returning. A folder left by an earlier failure is never looked at, and a change of options takes effect immediately. The price is one ffmpeg run per call, including a second one for the two tests that both use "aes". Since the command uses -c copy, I expect that to be cheap.

With the same "aes" example, the failing run now records the command and returns an empty string without serving anything. The next run builds its own folder and returns the real playlist text. The between-key test already asserts that "#EXT-X-KEY:" is found in the text, so an empty string stops it there, and the other callers probably check for their own tag in the same way. I keep the return type for that reason, since a gtest ASSERT cannot be used in a function that returns a string.

While the files are being served, I also want an unreadable one to be reported by its path. At present value_or("") turns it into an empty body, which would show up much later as a download or playback fault. Every file ffmpeg writes here, and the 16-byte key, should have content, so expecting a body that is not empty is safe. The keyinfo file must still be removed before the loop, so that it is not served.

The second problem is how gtest treats a fatal failure in a helper. ASSERT_FALSE(screen->isError()) in expectPlaysFromTheLocalServer returns from that helper only, and its callers carry on as if playback had worked. PlayerViewController documents that startLocalHttpServer shows the load failure when the server cannot listen on its port. The port is fixed at 12345, so another process holding it is enough to get there.

Follow that case through cacheAndPlayEveryFrame. isError() is true, the helper returns, and the function probes currentPlayUrl() and then waits on screen->player()->currentTime() > 4.5 || screen->isError(). The left operand is evaluated first. If the load failed before a media player was created, player() is probably null, so the program crashes before isError() is ever asked. A crash takes down the remaining tests in that process and buries the one useful message. The watch history test has a similar risk where it calls screen->httpServer()->isRunning() after the close.

Guarding each later dereference would only treat the symptoms, and the next line somebody writes would need its own guard. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE at its three call sites stops the caller at the right place. With port 12345 taken, the test then ends on the failed load, and TearDown closes the opened screen if it is still open. I say in the helper's comment that it has to be called this way, because the need is not obvious from its signature.

Inside the helper, the two waits after loading do not look at isError(). If the player fails after its load, the wait for a picture or for one second of progress runs out its limit, which PlayerFixture::waitFor multiplies by six, so the 10 becomes 60 real seconds. For the second wait the message is then "frames stand still", which describes something else. Both waits should also end on an error, and each should be followed by an assertion that there is none. Ending the wait on an error without that assertion would loosen the check, so the two belong together. I also assert that player() exists before the first use of it.

The between-key test has a smaller form of the same fault. It passes the result of text.find straight to replace, so a playlist without "seg0.ts" or without an entry after "seg1.ts" ends in std::out_of_range, with no sign of what the playlist held. I look up each position first, assert it, and print the text. Inserting keyLine before the position found gives exactly the same playlist as the present replacement, which puts "seg0.ts\n" back after the key line. The second search has to run after the first insertion, because that insertion shifts everything behind it.

What a passing run pins down stays as strict as before: the local address, the running server, the moving playhead, the backend's silence and the frame comparison are still checked. The new assertions hold for any run in which the episode really plays, since a screen that reaches its picture and advances by a second has a player and should have no error. No new test is needed, because the changes concern what happens when these tests fail. To check them by hand, I would run once with a failing ffmpeg and then with a working one, and once with port 12345 already taken.

@@ -61,17 +61,25 @@
         return opened_;
     }
     // Runs the player to its first picture and well past it; the backend must hear nothing meanwhile.
+    // Call it within ASSERT_NO_FATAL_FAILURE: a screen that failed to load may have neither a media
+    // player nor a local server, so the test must not go on with it.
     void expectPlaysFromTheLocalServer(const std::shared_ptr<PlayerViewController>& screen) {
         const size_t requests = backend().requests().size();
         advance(0.6);
         advance(0.2);
         ASSERT_TRUE(waitFor([&] { return !screen->firstLoading() || screen->isError(); }, 10));
-        ASSERT_FALSE(screen->isError());
+        ASSERT_FALSE(screen->isError()) << "the copy failed to load from '" << screen->currentPlayUrl() << "'";
+        ASSERT_TRUE(screen->player());
         EXPECT_EQ(screen->currentPlayUrl().rfind("http://127.0.0.1:12345/", 0), 0u) << screen->currentPlayUrl();
         ASSERT_TRUE(screen->httpServer() && screen->httpServer()->isRunning());
-        ASSERT_TRUE(waitFor([&] { return screen->player()->currentVideoFrame() != nullptr; }, 10));
+        // A failure ends each wait at once and is told as such, not as a picture that never came.
+        ASSERT_TRUE(waitFor([&] { return screen->player()->currentVideoFrame() != nullptr || screen->isError(); }, 10))
+            << "no picture came";
+        ASSERT_FALSE(screen->isError()) << "playback failed before the first picture";
         const double first = screen->player()->currentTime();
-        ASSERT_TRUE(waitFor([&] { return screen->player()->currentTime() > first + 1.0; }, 10)) << "frames stand still";
+        ASSERT_TRUE(waitFor([&] { return screen->player()->currentTime() > first + 1.0 || screen->isError(); }, 10))
+            << "frames stand still";
+        ASSERT_FALSE(screen->isError()) << "playback failed after " << first << " seconds";
         // Only the "start" report of a copy goes out: no media, no playlist, no notice request.
         const auto after = backend().requests();
         for (size_t i = requests; i < after.size(); ++i) {
@@ -101,31 +109,36 @@
         idle();
     }
 
-    // The HLS fixture written again by ffmpeg's HLS writer without coding it again (made once into
-    // the tests' output folder), each file served under /<name>/; the playlist's text.
+    // The HLS fixture written again by ffmpeg's HLS writer without coding it again, each file served
+    // under /<name>/; the playlist's text, or "" with the failure recorded when ffmpeg failed.
+    // The folder written to lasts for this call only (the media server keeps the files in memory),
+    // so no test is given what a failed run or other options left behind.
     std::string remuxedEpisode(testing_support::MediaServer& media, const std::string& name, const std::string& options) {
         namespace fs = std::filesystem;
-        const std::string dir = testing_support::outputPath("remuxed-" + name);
-        if (!fs::exists(dir + "/index.m3u8")) {
-            const std::string work = dir + ".tmp-" + std::to_string(::getpid());
-            fs::remove_all(work);
-            fs::create_directories(work);
-            // An AES-128 key file is 16 bytes; the IV is given, as sites give it.
-            base::Files::writeAtomically(work + "/k.key", "0123456789abcdef");
-            base::Files::writeAtomically(work + "/keyinfo", "k.key\n" + work + "/k.key\n000102030405060708090a0b0c0d0e0f\n");
-            const std::string command = "cd '" + work + "' && ffmpeg -y -hide_banner -loglevel error -i '" +
-                                        std::string(APP_TEST_FIXTURES_DIR) + "/media/hls/playlist.m3u8' -c copy " + options +
-                                        " -f hls -hls_time 2 -hls_list_size 0 -hls_playlist_type vod index.m3u8";
-            EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        const std::string work = testing_support::outputPath("remuxed-" + name + ".tmp-" + std::to_string(::getpid()));
+        fs::remove_all(work);
+        fs::create_directories(work);
+        // An AES-128 key file is 16 bytes; the IV is given, as sites give it.
+        base::Files::writeAtomically(work + "/k.key", "0123456789abcdef");
+        base::Files::writeAtomically(work + "/keyinfo", "k.key\n" + work + "/k.key\n000102030405060708090a0b0c0d0e0f\n");
+        const std::string command = "cd '" + work + "' && ffmpeg -y -hide_banner -loglevel error -i '" +
+                                    std::string(APP_TEST_FIXTURES_DIR) + "/media/hls/playlist.m3u8' -c copy " + options +
+                                    " -f hls -hls_time 2 -hls_list_size 0 -hls_playlist_type vod index.m3u8";
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << command;
+        std::string text;
+        if (status == 0) {
             fs::remove(work + "/keyinfo");
-            std::error_code ec;
-            fs::rename(work, dir, ec);
-            fs::remove_all(work, ec);
+            for (const auto& file : fs::directory_iterator(work)) {
+                const auto body = base::Files::readText(file.path().string());
+                EXPECT_TRUE(body && !body->empty()) << "nothing to serve in " << file.path().string();
+                media.addFile("/" + name + "/" + file.path().filename().string(), body.value_or(""));
+            }
+            text = base::Files::readText(work + "/index.m3u8").value_or("");
         }
-        for (const auto& file : fs::directory_iterator(dir)) {
-            media.addFile("/" + name + "/" + file.path().filename().string(), base::Files::readText(file.path().string()).value_or(""));
-        }
-        return base::Files::readText(dir + "/index.m3u8").value_or("");
+        std::error_code ec;
+        fs::remove_all(work, ec);
+        return text;
     }
     // What ffprobe decodes of every stream of a playlist ("video,150" and the like), its errors
     // included: the copy played from the local server must give the fixture's every frame.
@@ -159,7 +172,7 @@
         auto screen = presentedPlayer(*history);
         ASSERT_TRUE(screen) << "the real player was not presented";
         EXPECT_TRUE(screen->localCompleted());
-        expectPlaysFromTheLocalServer(screen);
+        ASSERT_NO_FATAL_FAILURE(expectPlaysFromTheLocalServer(screen));
         const std::string whole = decodedFrames(std::string(APP_TEST_FIXTURES_DIR) + "/media/hls/playlist.m3u8");
         ASSERT_NE(whole.find("video,"), std::string::npos) << whole;
         EXPECT_EQ(decodedFrames(screen->currentPlayUrl()), whole);
@@ -200,7 +213,7 @@
     ASSERT_TRUE(screen) << "the real player was not presented";
     EXPECT_TRUE(screen->isLocal());
     EXPECT_FALSE(screen->localCompleted());
-    expectPlaysFromTheLocalServer(screen);
+    ASSERT_NO_FATAL_FAILURE(expectPlaysFromTheLocalServer(screen));
     ASSERT_TRUE(DownloadQueue::live(ep)) << "the download goes on";
     screen->event_touch_close();
     advance(1);
@@ -231,7 +244,7 @@
     ASSERT_TRUE(screen) << "the real player was not presented";
     EXPECT_TRUE(screen->isLocal());
     EXPECT_TRUE(screen->localCompleted()) << "every segment is stored";
-    expectPlaysFromTheLocalServer(screen);
+    ASSERT_NO_FATAL_FAILURE(expectPlaysFromTheLocalServer(screen));
     screen->event_touch_close();
     advance(1);
     EXPECT_FALSE(screen->httpServer()->isRunning());
@@ -278,8 +291,12 @@
     ASSERT_NE(key, std::string::npos) << text;
     const std::string keyLine = text.substr(key, text.find('\n', key) + 1 - key);
     text.erase(key, keyLine.size());
-    text.replace(text.find("seg0.ts\n"), 8, keyLine + "seg0.ts\n");
-    text.replace(text.find("#EXTINF", text.find("seg1.ts")), 0, keyLine);
+    const size_t firstAddress = text.find("seg0.ts\n");
+    ASSERT_NE(firstAddress, std::string::npos) << text;
+    text.insert(firstAddress, keyLine);
+    const size_t lastEntry = text.find("#EXTINF", text.find("seg1.ts"));
+    ASSERT_NE(lastEntry, std::string::npos) << text;
+    text.insert(lastEntry, keyLine);
     media.addFile("/aes/between.m3u8", text);
     cacheAndPlayEveryFrame(media, "/aes/between.m3u8", 5, {"/aes/k.key", "/aes/seg1.ts"});
 }
